The falling-balls physics benchmark reports its cost per frame only as an average over the whole two-second drop. A 60 Hz budget is missed by single frames, so one expensive frame, such as many balls landing together, disappears among the cheap ones and the result still looks comfortable.

Please also report the slowest frame of the drop: its time in microseconds, its share of a 60 Hz frame in percent, and which frame of the drop it is. An occasional hiccup of the machine in one drop should not pass for the physics' worst frame. The existing averages should keep their names and meaning.

BM_PhysicsFortyBallsFalling times a block of kDropFrames frames and hands the total to ReportPerFrame, which divides it evenly. Its two counters, us_per_frame and pct_of_frame, are therefore means over 120 frames. That answers how much the drop costs overall, but the file measures against the 16.7 ms of one frame, and a mean cannot say whether any particular frame fits in it.

The mean is flattering for a structural reason too. PhysicsSystem steps at a fixed 1/50 s while the benchmark advances 1/60 s per frame, so six frames hold only five steps. The very first frame accumulates about 0.0167 s, which is less than 0.02 s, and runs no step at all. Such nearly empty frames are averaged in with those that solve contacts for the whole pool.

Take an invented drop in which 119 frames cost 100 µs and one costs 5,000 µs. The total is 16,900 µs, so the present counters give about 141 µs per frame and 0.84 % of the budget. The new counters report the same averages, apart from the small cost of the extra timing, and beside them 5,000 µs, about 29.9 % of the budget, with the index of that frame. The last number matters because it separates a spike at the start of the drop from one in the middle of the landing.

The obvious way is to keep the largest time seen in any frame of any drop. I reject it because the benchmark repeats the drop many times, and over that many frames the maximum mostly records when the operating system interrupted the process. The loop already offers something better: every iteration discards the engine, makes a new one with the default seed and calls BuildPool again. Frame number n therefore should do the same work in every drop, and the repeats are samples of one quantity.

So I keep the fastest time for each frame index across the drops, and then take the slowest of those 120 values. If frame 40 takes 300, 2,000 and 310 µs in three drops, a plain maximum would blame the physics for 2,000 µs, whereas frame 40 now counts as 300 µs. A frame that is really expensive is expensive in every drop, so its minimum stays high and it still wins. With a single iteration there is nothing to compare against, and the result is simply the slowest frame of that one drop, noise included.

The array starts at infinity so that the first drop always replaces every entry. The inner loop visits all kDropFrames indices in each iteration, so no infinity is left by the time the counters are written. The DropFrames object has to live outside the iteration loop, next to the engine, or the minimum would start afresh with each drop. It is local to the benchmark function, so each time the library calls the function to settle the iteration count, the measurement starts clean.

Timing each frame needs two steady_clock reads inside the timed region, which adds slightly to the existing averages. I accept that, since a clock read is probably tiny next to a frame that runs the engine with forty bodies. PauseTiming and ResumeTiming around each frame would be the alternative, but they cost more and do not give me the individual times. The new counters are wall time, while the library probably bases its rate counters on CPU time by default, so the comment on the new report states which clock it uses.

I leave ReportPerFrame as it is, because its counters remain correct as averages. No assertion on the times makes sense, since they depend on the machine. What can be checked in the output is that the frame index lies between 0 and 119 and that the percentage equals the microseconds divided by 167. The index should also stay fairly stable between runs on a quiet machine; if it jumps about, several frames are probably almost equally expensive.

@@ -1,8 +1,14 @@
 // The ball pool's physics against the 16.7 ms of a 60 Hz frame: 40 balls
 // dropped in two columns onto the ground, while they fall and bounce, and
-// once they rest in a pile.
+// once they rest in a pile. The drop also reports its slowest frame, which
+// the average over all its frames hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "engine/core/engine.h"
@@ -34,7 +40,33 @@
   }
 }
 
-// Counters per frame: microseconds, and the share of a 60 Hz frame in %.
+// The frames of the drop, timed one by one over all the drops of a run. Each
+// drop starts from the same pool, so a frame does the same work in all of
+// them: its fastest time is its cost with the least noise from the machine.
+class DropFrames {
+ public:
+  DropFrames() { _fastest.fill(std::numeric_limits<double>::infinity()); }
+
+  /// Runs the engine's next frame, which is number `frame` of its drop.
+  void Run(engine::Engine& engine, int frame) {
+    auto start = std::chrono::steady_clock::now();
+    engine.RunFrame(kFrame);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    double& fastest = _fastest[static_cast<size_t>(frame)];
+    fastest = std::min(fastest, elapsed.count());
+  }
+
+  /// The number of the slowest frame, counted from 0.
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(_fastest.begin(), _fastest.end()) - _fastest.begin());
+  }
+  double Seconds(size_t frame) const { return _fastest[frame]; }
+
+ private:
+  std::array<double, kDropFrames> _fastest;  // seconds, by frame number
+};
+
+// Average counters per frame: microseconds, and the share of a 60 Hz frame in %.
 void ReportPerFrame(benchmark::State& state, int framesPerIteration) {
   using benchmark::Counter;
   auto perFrame = [&](double unit) {
@@ -44,17 +76,28 @@
   state.counters["pct_of_frame"] = perFrame(kFrameBudget / 100);
 }
 
+// Counters of the drop's slowest frame, in wall time: microseconds, the share
+// of a 60 Hz frame in %, and the frame's number, counted from 0.
+void ReportWorstFrame(benchmark::State& state, const DropFrames& frames) {
+  size_t worst = frames.Slowest();
+  state.counters["worst_us"] = frames.Seconds(worst) * 1e6;
+  state.counters["worst_pct_of_frame"] = frames.Seconds(worst) / kFrameBudget * 100;
+  state.counters["worst_frame"] = static_cast<double>(worst);
+}
+
 void BM_PhysicsFortyBallsFalling(benchmark::State& state) {
   std::optional<engine::Engine> engine;
+  DropFrames frames;
   for (auto _ : state) {
     state.PauseTiming();
     engine.reset();
     engine.emplace();
     BuildPool(*engine);
     state.ResumeTiming();
-    for (int frame = 0; frame < kDropFrames; ++frame) engine->RunFrame(kFrame);
+    for (int frame = 0; frame < kDropFrames; ++frame) frames.Run(*engine, frame);
   }
   ReportPerFrame(state, kDropFrames);
+  ReportWorstFrame(state, frames);
 }
 
 void BM_PhysicsFortyBallsResting(benchmark::State& state) {
